The dynamic property code repeats itself. The search for the readings of one property is written twice in `leaveToReaders()`, with the test phrased in opposite ways. `areFew()`, `indexWithout()` and `names()` each spell out the same walk over the property list, and `add()` enters the new property into the index in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Lookups, the order of names, the point at which the index appears and what readers see must stay the same, and a failed allocation must still leave the properties unchanged.

Three things in this code are written more than once. `leaveToReaders()` goes through `readings` twice, and each pass has its own test for whether a reading belongs to this property. Three members of `ZTDynamicProperties` start at `m_first.get()` and follow `next.get()` until null. Finally, `add()` calls the index's `add` with the same two arguments in two branches. None of this is wrong today, but each copy has to be kept in step with the others by hand.

In `leaveToReaders()`, the first pass asks `one.m_property == this` and remembers the last match, which is the outermost reading because `forEach` starts from the top of the thread's list. The second pass asks `one.m_property != this` and returns early. Both passes have to select exactly the same readings, because the value moves into a reading chosen by the first pass and the second pass points the others there. I want that condition in one place.

A helper in the anonymous namespace is not an option for this part, because `m_property` is private to `ZTValueReading` and only `ZTDynamicProperty` and `ZTThreadList` are friends. A local generic lambda inside the member function has the access it needs. I call it `forEachReader`: it wraps `readings.forEach` and passes on only the readings whose `m_property` is this property. The two passes then contain just what differs between them. Merging them into a single pass would not work simply, because the outermost reading is known only at the end.

Take two nested readings of a property that holds 5, with the outer one entered first. Under the present lines the first pass meets the inner reading and then the outer one, so `outermost` is the outer one. It receives the 5, and both readings get a null `m_property` and an `m_value` that points at the outer one's `m_kept`. With `forEachReader` the sequence is the same. The test runs before the action, so setting `m_property` to null inside the action does not disturb the walk.

For the list I add a small function template, `forEachProperty`, which takes the owning pointer to the first property and calls an action with each one. It mirrors the `forEach` that `ZTThreadList` already has, so the file keeps a single idiom for walking its lists. A range with an iterator class would allow plain range-based loops, but it needs considerably more code than the three loops it would replace. The helper has to live in the source file, since the header does not change.

The walk in `areFew()` looks like an exception, because it stops as soon as `left` reaches zero. That early stop saves nothing, however. `add()` asks `areFew()` only while there is no index, and the ninth property is never linked in without one. So the list has at most 8 properties whenever the question is asked, and a full count visits no more nodes than the countdown does. The function can therefore count with `forEachProperty` and return `count < few`.

The threshold deserves a check with numbers. With 7 properties, the countdown leaves `left` at 1 and the answer is true; the count is 7, and 7 is less than 8, so the answer is still true. With 8 properties, `left` reaches 0 and the answer is false; the count is 8, which is not less than 8, so the answer is again false. In both versions the ninth property is the one that causes the index to be built. The comment in `areFew()` describes the countdown, so it has to be rewritten along with the code.

In `add()`, the branch that builds an index fills a local one completely, including the new property, and only then stores it in `m_index`. I separate the two steps: if there is no index and the properties are no longer few, `m_index` becomes an index of the existing ones; after that, if there is an index, the new property goes into it. The index's `add` is then called from a single line, whether the index is old or has just been built.

This does change one internal detail. If entering the new property throws right after the index was built, that index now stays in `m_index`, whereas today it is thrown away. This is harmless, because the index holds exactly the properties that are in the list, and `NameIndex::add` promises to leave everything as it was when memory fails. `find()` gives the same answers through it, `names()` reads only the list, and the next attempt to add simply uses the index. If building the index throws, `m_index` remains null. The header's promise that a throw changes nothing therefore still holds for callers, and the comment in `add()` should explain why.

`indexWithout()` and `names()` only swap their loop for the helper. The first still skips the property passed as `left`, and an exception from `index->add` still passes straight through the helper, discarding the unfinished index. The second still collects the newest name first and then reverses the result, so adding a, b, c yields a, b, c. I do not move the walk in `remove()` onto the helper, since it needs the owning pointer it is going to relink rather than the property itself.

Tests should pin the behaviour around these spots. One should add nine properties, find every one of them after the eighth and again after the ninth, and compare `names()` with the order of adding. Another should nest two readings of one property, give the property up while both are alive, and check that both still show the old value, including after the inner one has ended. If the test setup can make allocations fail, a failing ninth `add` should leave the first eight findable and a second attempt should succeed.

@@ -12,6 +12,14 @@
 namespace
 {
 [[gnu::tls_model("initial-exec")]] thread_local constinit ZTThreadList<ZTValueReading> readings;
+
+/// Calls the action with each property of a list, the newest first.
+template <class Action>
+void forEachProperty(const std::unique_ptr<ZTDynamicProperty>& first, const Action& action)
+{
+    for (ZTDynamicProperty* one = first.get(); one; one = one->next.get())
+        action(*one);
+}
 } // namespace
 
 ZTValueReading::ZTValueReading(ZTDynamicProperty& property) noexcept
@@ -24,19 +32,20 @@
 
 void ZTDynamicProperty::leaveToReaders() noexcept
 {
+    const auto forEachReader = [this](const auto& action) {
+        readings.forEach([&](ZTValueReading& one) {
+            if (one.m_property == this)
+                action(one);
+        });
+    };
     ZTValueReading* outermost = nullptr; // which goes last
-    readings.forEach([&](ZTValueReading& one) {
-        if (one.m_property == this)
-            outermost = &one;
-    });
+    forEachReader([&](ZTValueReading& one) { outermost = &one; });
     if (!outermost)
         return;
     // The value moves out once. Nulling each m_property below makes a second call find no reader
     // and return.
     outermost->m_kept = std::move(value);
-    readings.forEach([&](ZTValueReading& one) {
-        if (one.m_property != this)
-            return;
+    forEachReader([&](ZTValueReading& one) {
         one.m_property = nullptr;
         one.m_value = &outermost->m_kept;
     });
@@ -51,26 +60,22 @@
 
 bool ZTDynamicProperties::areFew() const
 {
-    // Counts down from few and stops at zero: with 8 properties left reaches 0, so adding the
-    // ninth builds the index.
-    int left = few;
-    for (const ZTDynamicProperty* one = m_first.get(); one && left > 0; one = one->next.get())
-        --left;
-    return left > 0;
+    // Asked only while there is no index, so there are never more than few to count. With 8
+    // properties the answer is no, so adding the ninth builds the index.
+    int count = 0;
+    forEachProperty(m_first, [&](const ZTDynamicProperty&) { ++count; });
+    return count < few;
 }
 
 void ZTDynamicProperties::add(std::string_view name, ZTVariant&& value)
 {
     auto added = std::make_unique<ZTDynamicProperty>(name, std::move(value));
-    if (m_index) {
+    // The list changes last. When an allocation fails before that, an index that has just been
+    // built may stay: it holds the same properties as the list.
+    if (!m_index && !areFew())
+        m_index = indexWithout(nullptr);
+    if (m_index)
         m_index->add(added->name, added.get());
-    } else if (!areFew()) {
-        // The index is built and filled before the list changes, so a failing allocation leaves
-        // both as they were.
-        auto index = indexWithout(nullptr);
-        index->add(added->name, added.get());
-        m_index = std::move(index);
-    }
     added->next = std::move(m_first);
     m_first = std::move(added);
 }
@@ -79,9 +84,10 @@
 ZTDynamicProperties::indexWithout(const ZTDynamicProperty* left) const
 {
     auto index = std::make_unique<Index>();
-    for (ZTDynamicProperty* one = m_first.get(); one; one = one->next.get())
-        if (one != left)
-            index->add(one->name, one);
+    forEachProperty(m_first, [&](ZTDynamicProperty& one) {
+        if (&one != left)
+            index->add(one.name, &one);
+    });
     return index;
 }
 
@@ -103,8 +109,7 @@
 std::vector<std::string_view> ZTDynamicProperties::names() const
 {
     std::vector<std::string_view> names;
-    for (const ZTDynamicProperty* one = m_first.get(); one; one = one->next.get())
-        names.push_back(one->name);
+    forEachProperty(m_first, [&](const ZTDynamicProperty& one) { names.push_back(one.name); });
     // The list is newest-first. Adding a, b, c gives c, b, a, and reversing yields a, b, c.
     std::reverse(names.begin(), names.end()); // into the order of their beginning
     return names;
